The scene looks flat. The basalt stone and the photo cards are painted without any shadow, so the stone seems pasted over the stack. When files are dragged over the window, the stone only shifts and tilts a little, and nothing shows that it has left the card. Please give the scene soft shadows: under the stack on the art paper, between the cards, and under the stone on the top card. The stone's shadow should loosen and fade as it lifts. Shadows must suit light and dark appearances and must not cause extra painting while the stack sinks.

Today prepareLayers builds one SceneLayer per card and one for the stone. A card's layer calls drawCard and nothing else, and its bounds are the card's rectangle widened by 0.02 on each side. The stone's layer draws only the Basalt plate, with stone.bounds() as its bounds. Nothing in either layer darkens what lies beneath, so a card meets the paper, and the stone meets the top card, with no cue of weight.

The gap matters most for the lift. In placeStone the raise is 10 * lift points and the tilt goes from -2 to -7 degrees. A raise of 10 points can be read as the stone sliding back on the card just as easily as the stone rising, because nothing stays behind on the card to compare it with. A shadow that stays put and changes its character is what tells the two apart.

The main question is where the shadows live. I could paint them directly in paintEvent, but that adds translucent, perspective drawing to every frame, and the layers exist to avoid exactly that. ContentView feeds setStandingShare from a running value, so such frames are frequent while a batch runs. I therefore put each shadow into the layer of the thing that casts it. Sinking the stack then still only copies pixmaps.

This works because of how paintEvent moves the layers. The last card is drawn a full stack's height up, and the stone is drawn at -stack too. A stone shadow painted inside the stone's layer therefore stays on the top card at every stack height. The bottom card is drawn at offset 0, so its shadow stays on the paper. No new state is needed: the existing invalidation of cards_ and stone_ covers everything the shadows depend on.

For the cards I want two kinds of shadow. The bottom card falls on the art paper and needs a broad one: offset 0.045 to the right and 0.03 down in units of the scale, with a soft edge 0.06 wide. The cards above it lie close on one another, so they get a tight one with an offset of 0.008 and 0.01 and an edge of 0.016. If every card had the broad shadow, up to eight of them would overlap beside the stack and build up to a nearly solid border.

The offset has to be applied after the card's own transform. cardAngles turns neighbouring cards differently, so an offset in card units would make their shadows fall in slightly different directions, as if every card had its own lamp. Multiplying the card's transform by a final translation gives one light direction for the whole stack. The same transform then serves for the bounds and for the drawing, so the two cannot drift apart.

For the soft edge I prefer nested rounded rectangles of one faint tone to a real blur. A blur needs an intermediate image and a kernel sized to the pixel ratio, whereas six filled shapes work at any density. For the total to come out right, each shape needs the opacity 1 - (1 - strength)^(1/6). With a strength of 0.3 that is about 0.058 per shape, and where all six overlap the result is 0.3 again.

The stone needs a different shape, since its plate is a standing picture and not a flat outline. I use ellipses with a radial gradient, slanted by the same perspective as the cards so that they appear to lie on them. There are two. The cast shadow is wide; lifting spreads it by a fifth, moves it further from the light and fades it from 0.42 to 0.25. The contact shadow is small and sits right at the base; it goes from 0.45 to 0, which is the strongest sign that the stone has come off the card.

Both ellipses are positioned from the stone's base at rest, not from its current place. The pivot of Turned is the bottom centre, so mapping that point through the resting transform gives the base without repeating placeStone's arithmetic, and the stone's own placement stays exactly as it is. With a scale of 350, the cast shadow at lift 0 is centred 5.25 points right of the base and 1.75 points below it. At lift 1 it is centred 17.5 and 7 points away, while the stone itself has gone up 10 points. Under the present lines the same two inputs differ only in the stone's raise and tilt.

I considered clipping the stone's shadow to the top card, and decided against it. Which card is on top, and how it is turned, depends on the number of photos, so the stone's layer would have to be rebuilt whenever setPhotos changes the count. The ellipse stays modest instead: even lifted, its longer radius is 0.48 against a half card length of 0.53, and the gradient reaches zero at the rim. Whether the base falls close enough to the middle of the card depends on the proportions of the Basalt plate, so that still has to be checked by eye.

Appearance affects only one of these shadows. The cards are the same pale paper in light and dark, so shadows that fall on cards keep one strength. The art paper becomes dark, where a strength of 0.3 would hardly show, so the bottom card's shadow uses 0.5 when isDark holds. setAppearance already clears cards_, which is enough, and stone_ can stay because its shadow does not depend on the appearance. The comment there gives the placeholder's red as the only reason for clearing, so it has to name the shadow too.

The layer bounds are the easiest thing to get wrong. A shadow reaching outside its pixmap would be cut off in a straight line. Each card's bounds therefore become the union of the old rectangle and the shadow's, with the same 0.02 of room added to the half blur. The stone's bounds become the union of the picture and both ellipses. Since setLift stores whatever it is given, I also keep the contact opacity from going below zero if an animation overshoots 1.

A few values have to be shared for this. The card's rectangle is written out separately in prepareLayers and drawCard, and the shadow would be a third copy, so it becomes one constant. The perspective matrix in cardTransform is needed by the stone's shadow as well, so it gets a name too. The numbers themselves do not change, and the cards land where they land now.

WindowTests already drives the scene through setPhotos, setStandingShare and setLift, so that is the natural home for new checks. One should grab the scene and find the paper just right of the bottom card darker than the paper far from it, in a light and in a dark appearance. Another should lift the stone and compare the result with a fresh scene given the same lift, which pins down that the shadow is repainted along with the stone. A third should change only the standing share and compare with a fresh scene, which shows that the shadows travel with their layers. Any check there that rests on exact colours beside the stack or the stone would probably need a second look.

@@ -5,6 +5,10 @@
  * rebuilds missing layers through prepareLayers, and moves the cards and the stone up by the
  * stack's height. Thumbnails are requested when photos change while visible, or on show. A
  * thumbnail's arrival clears the cards so they repaint with it.
+ *
+ * Shadows are part of the layers. A card's layer holds the shadow under that card, and the stone's
+ * layer holds the stone's shadow on the top card, which moves by the same height as the stone. A
+ * sinking stack therefore only copies pixmaps, shadows included.
  */
 #include "Flenned/Scene/StoneScene.h"
 #include "Flenned/Model/Thumbnails.h"
@@ -13,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +36,15 @@
 const QColor cardPaper = QColor::fromRgbF(0.98f, 0.94f, 0.81f);
 const QColor cardEdge = QColor::fromRgbF(0.16f, 0.22f, 0.22f);
 const QColor hillColour = QColor::fromRgbF(0.18f, 0.36f, 0.36f);
+// Shadows have one colour in every appearance; only their opacity varies.
+const QColor shadowColour = QColor::fromRgbF(0.05f, 0.10f, 0.11f);
+
+// A card in its own units, before it is laid down.
+constexpr QRectF cardShape(0, 0, 1.06, 0.57);
+// Room around a card for its edge's width, and a little more for antialiasing.
+constexpr double cardBleed = 0.02;
+// Lays a card down in perspective: from the card's units to units of the scene's scale.
+const QTransform laidDown(1.08, 0.105, -0.41, 0.4, 0.2, -0.22);
 
 struct Stroke {
     QPointF from, to, control;
@@ -64,6 +79,9 @@
     // The upright box around the turned picture, used as its layer's bounds.
     QRectF bounds() const { return transform.mapRect(QRectF(QPointF(), size)); }
 
+    // Where the middle of the picture's bottom edge lies in the scene.
+    QPointF base() const { return transform.map(QPointF(size.width() / 2, size.height())); }
+
     void draw(QPainter &painter, const QImage &image) const {
         painter.save();
         painter.setTransform(transform, true);
@@ -83,6 +101,101 @@
     const QPointF centre(0.5 * scene.width() + 0.04 * m.scale,
                          0.9 * scene.height() - m.scale * 0.525 - raise);
     return Turned(stone, width, centre, -2 - 5 * lift, QPointF(width / 2, height));
+}
+
+QColor shadowTone(double opacity) {
+    QColor tone = shadowColour;
+    tone.setAlphaF(float(opacity));
+    return tone;
+}
+
+// The shadow a card casts on whatever lies beneath it: the card's own shape, moved away from the
+// light and softened along its edge. The light comes from the upper left.
+struct CardShadow {
+    QPointF offset;  // how far it falls beside the card, in units of the scene's scale
+    double blur;     // width of the soft edge, in the card's units
+    double strength; // opacity inside the soft edge
+
+    // From the card's units to the shadow's place in the scene. The offset acts last, so all
+    // shadows fall the same way however their cards are turned.
+    QTransform fall(const QTransform &card, double scale) const {
+        return card * QTransform::fromTranslate(offset.x() * scale, offset.y() * scale);
+    }
+
+    QRectF bounds(const QTransform &card, double scale) const {
+        const double margin = blur / 2 + cardBleed;
+        return fall(card, scale).mapRect(cardShape.adjusted(-margin, -margin, margin, margin));
+    }
+
+    // Paints in the scene's coordinates; `card` is the transform of the card that casts it.
+    void draw(QPainter &painter, const QTransform &card, double scale) const {
+        // Nested shapes of one faint tone, from the inner side of the soft edge to the outer.
+        // Where all of them overlap, they add up to `strength`.
+        constexpr int steps = 6;
+        painter.save();
+        painter.setTransform(fall(card, scale), true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadowTone(1 - std::pow(1 - strength, 1.0 / steps)));
+        for (int step = 0; step < steps; step++) {
+            const double margin = blur * (double(step) / (steps - 1) - 0.5);
+            painter.drawRoundedRect(cardShape.adjusted(-margin, -margin, margin, margin),
+                                    blur / 2, blur / 2);
+        }
+        painter.restore();
+    }
+};
+
+CardShadow cardShadow(int i, Appearance appearance) {
+    // Cards lie close on one another, so theirs are tight. Broad ones would add up to a dark
+    // border beside the stack.
+    if (i > 0)
+        return {{0.008, 0.01}, 0.016, 0.22};
+    // The bottom card's falls on the art paper, where a dark appearance needs a stronger one.
+    return {{0.045, 0.03}, 0.06, isDark(appearance) ? 0.5 : 0.3};
+}
+
+// An elliptical shadow lying on the top card, darkest in its middle and gone at its rim.
+struct StoneShadow {
+    QTransform transform; // from the circle of radius 1 about the origin to the scene
+    double strength;      // opacity in the middle
+
+    // `middle` is in the scene's coordinates, `radii` are in a card's units.
+    StoneShadow(QPointF middle, QSizeF radii, double scale, double opacity) : strength(opacity) {
+        // Only the slant of a card is wanted here; `middle` says where the shadow lies.
+        const QTransform slant(laidDown.m11(), laidDown.m12(), laidDown.m21(), laidDown.m22(), 0,
+                               0);
+        transform = QTransform::fromScale(radii.width(), radii.height()) * slant *
+                    QTransform::fromScale(scale, scale) *
+                    QTransform::fromTranslate(middle.x(), middle.y());
+    }
+
+    QRectF bounds() const { return transform.mapRect(QRectF(-1, -1, 2, 2)); }
+
+    void draw(QPainter &painter) const {
+        QRadialGradient gradient(QPointF(0, 0), 1);
+        gradient.setColorAt(0, shadowTone(strength));
+        gradient.setColorAt(0.5, shadowTone(0.65 * strength));
+        gradient.setColorAt(1, shadowTone(0));
+        painter.save();
+        painter.setTransform(transform, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        painter.restore();
+    }
+};
+
+// The stone's shadows with the stack at height 0, in the order they are painted.
+std::array<StoneShadow, 2> stoneShadows(const QSizeF &scene, const SceneMeasures &m, double lift) {
+    // They lie on the card, so they start from where the stone rests, not from where it hovers.
+    const QPointF base = placeStone(scene, m, 0).base();
+    // The cast shadow moves away from the light, spreads and fades as the stone lifts.
+    const QPointF away = QPointF(0.015 + 0.035 * lift, 0.005 + 0.015 * lift) * m.scale;
+    const StoneShadow cast(base + away, QSizeF(0.4, 0.17) * (1 + 0.2 * lift), m.scale,
+                           0.42 - 0.17 * lift);
+    // The dark line of contact is gone once the stone is fully lifted.
+    const StoneShadow contact(base, QSizeF(0.33, 0.1), m.scale, 0.45 * std::max(1 - lift, 0.0));
+    return {cast, contact};
 }
 
 } // namespace
@@ -153,7 +266,8 @@
     if (lift == lift_)
         return;
     lift_ = lift;
-    // Emptying the stone layer makes prepareLayers repaint it at the new lift.
+    // Emptying the stone layer makes prepareLayers repaint the stone and its shadow at the new
+    // lift.
     stone_ = {};
     update();
 }
@@ -162,7 +276,9 @@
     if (appearance == appearance_)
         return;
     appearance_ = appearance;
-    cards_.clear(); // a placeholder card is in the appearance's red
+    // A placeholder card is in the appearance's red, and the bottom card's shadow is stronger on
+    // dark paper. The stone's shadow falls on a card, which looks the same in every appearance.
+    cards_.clear();
     update();
 }
 
@@ -234,15 +350,19 @@
         stone_ = {};
     }
     if (cards_.empty()) {
-        const QRectF card(0, 0, 1.06, 0.57);
         // Layers are built in card order, so cards_[i] in paintEvent is card i.
         for (int i = 0; i < cardCount(); i++) {
             const QTransform transform = cardTransform(m, i);
-            // The edge's width (and a little more for antialiasing) around the card.
-            const QRectF bounds = transform.mapRect(card.adjusted(-0.02, -0.02, 0.02, 0.02));
+            const CardShadow shadow = cardShadow(i, appearance_);
+            const QRectF card = transform.mapRect(
+                cardShape.adjusted(-cardBleed, -cardBleed, cardBleed, cardBleed));
+            // The layer has to hold the shadow too, or it would be cut off in a straight line.
+            const QRectF bounds = card.united(shadow.bounds(transform, m.scale));
             // The lambda captures by reference. SceneLayer calls it within its constructor, while
-            // transform and i still exist.
+            // transform, shadow and i still exist.
             cards_.emplace_back(bounds, ratio, [&](QPainter &painter) {
+                // The shadow is placed in the scene, so it comes before the card's transform.
+                shadow.draw(painter, transform, m.scale);
                 painter.setTransform(transform, true);
                 drawCard(painter, i);
             });
@@ -250,7 +370,13 @@
     }
     if (stone_.isNull()) {
         const Turned stone = placeStone(QSizeF(size()), m, lift_);
-        stone_ = SceneLayer(stone.bounds(), ratio, [&](QPainter &painter) {
+        const std::array<StoneShadow, 2> shadows = stoneShadows(QSizeF(size()), m, lift_);
+        QRectF bounds = stone.bounds();
+        for (const StoneShadow &shadow : shadows)
+            bounds = bounds.united(shadow.bounds());
+        stone_ = SceneLayer(bounds, ratio, [&](QPainter &painter) {
+            for (const StoneShadow &shadow : shadows)
+                shadow.draw(painter);
             stone.draw(painter, Artwork::plate(QStringLiteral("Basalt")));
         });
     }
@@ -268,7 +394,7 @@
     const int n = cardCount();
     for (int i = 0; i < n; i++) // the top card sits a whole stack's height above the bottom one
         cards_[std::size_t(i)].drawAt(painter, -double(i) / (std::max(n, 2) - 1) * stack);
-    // The stone rises the full stack, so it stays on the top card.
+    // The stone rises the full stack, so it stays on the top card, and so does its shadow.
     stone_.drawAt(painter, -stack);
 }
 
@@ -297,17 +423,15 @@
     // The perspective matrix multiplied in front acts first, on the card's own units, before this
     // rotation, scale and move.
     transform.rotate(cardAngles[std::size_t(i)]);
-    // Laid down in perspective.
-    return QTransform(1.08, 0.105, -0.41, 0.4, 0.2, -0.22) * transform;
+    return laidDown * transform;
 }
 
 void StoneScene::drawCard(QPainter &painter, int i) {
-    const QRectF card(0, 0, 1.06, 0.57);
     painter.setPen(QPen(cardEdge, 0.011));
     painter.setBrush(cardPaper);
-    painter.drawRect(card);
-
-    const QRectF area = card.adjusted(0.025, 0.029, -0.025, -0.029);
+    painter.drawRect(cardShape);
+
+    const QRectF area = cardShape.adjusted(0.025, 0.029, -0.025, -0.029);
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     std::optional<QImage> picture;
